A pattern given to `FormatPattern` as text has one layout for any value. A caller cannot write negative amounts in parentheses, and with `#.###" KB"` a zero comes out as a bare " KB" with no number.

Let a pattern text hold up to three sections in the form `positive;negative;zero`. The negative section writes the sign itself, and an empty or absent section falls back to the first. A value that rounds to zero under the first section counts as zero. A quoted semicolon stays literal, and patterns without semicolons keep their present texts.

The `FormatPattern` overload that takes a text passes the whole text to `CompilePattern` and formats the value with the single `Pattern` it gets back. Nothing on that route picks a different layout for the sign of the value or for zero, so a caller who wants a different text for either has to test the value before the call. The documented result for zero under `#.###" KB"` is " KB", which is correct for optional placeholders but tells the user nothing. The About box formats its kilobytes with this very pattern.

A semicolon has no meaning in a pattern today. `CompilePattern` copies a character it does not know as a literal, so `#.###" KB";;"0 KB"` compiles to one long pattern with both semicolons in it. Zero then gives " KB;;0 KB", and 0.5 gives ".5 KB;;0 KB". With sections, zero gives "0 KB" and 0.5 gives ".5 KB". The cost is that an unquoted semicolon is no longer copied into the result of this overload, so anyone who wants one there has to quote it.

I choose the section in the overload that takes a text, before anything is laid out. The alternative is to store the sections inside `Pattern`, but that struct describes one run of placeholders with one set of counts, and it is declared in the header for other code to use. Three sets of counts would change its shape for every user of it. If `CompilePattern` keeps handling a single section, a compiled `Pattern` means what it meant before, and a semicolon passed directly to `CompilePattern` is still a literal.

Splitting has to agree with compiling about where a quoted literal ends, otherwise a semicolon inside quotes could cut a literal in two. `CompilePattern` already has the rule: a literal runs to the next quote of the same kind, and an unclosed quote takes the rest of the text. I move that rule into a small helper, `QuoteEnd`, which both `SplitSections` and `CompilePattern` call. The literal text and `literalLength` in `CompilePattern` come out the same. A semicolon after an unclosed quote therefore belongs to the literal.

The raw value is the wrong thing to test for zero. Under `0.00;(0.00)`, -0.004 rounds to zero, and a test of the sign alone would print "(0.00)". So I round the digits with the decimals of the first section and decide from that record. Here -0.004 gives "0.00", because there is no zero section and a zero record carries no sign. -12.5 stays negative after rounding, takes the second section and gives "(12.50)". An empty first section means the general text, so its rounding must use `kAnyDecimals`; its own count of zero decimals would turn 0.3 into zero.

The negative section replaces the minus sign, so I clear `isNegative` on the digits before the layout. That would be wrong from 10^18 upwards, where the formatter drops the pattern and writes the general text: the parentheses would be lost together with the minus, and -1e18 would read "1E18". For a `PointPlace` above 18 I therefore keep the first section and the sign, and the result remains "-1E18". When the zero section is used, I also reset the digits to a real zero, so that a zero section with more decimals than the first does not bring back the digits that were rounded away.

Infinities and NaN have to be handled before digits are generated. The overload that takes `EighteenDigits` has no value to test, so the text overload now calls `WriteNonFinite` itself and returns early. Sections after the third are ignored.

Tests should pin down the two kilobyte results, "(12.50)" for -12.5 and "0.00" for -0.004 under `0.00;(0.00)`, and "-1E18" for -1e18 under the same pattern. They should also cover `0";"0` to show that a quoted semicolon does not split, an empty second section with a negative value, which must keep its minus, and an empty first section with 0.3. The existing cases without semicolons should pass as they stand, since both extra sections are then empty.

@@ -4,6 +4,7 @@
  * RoundDigits to the digits and decimals the text needs, and laid out by code that only places
  * characters and never rounds. Pattern texts are compiled first, and the counts found there steer
  * the layout. Values of 10^18 and above leave the pattern and rounded routes for the general text.
+ * A pattern given as text may hold sections, "positive;negative;zero"; one is chosen before layout.
  */
 #include "format.h"
 
@@ -169,6 +170,32 @@
     }
 }
 
+// Where the literal opened by the quote at `open` ends: at its closing quote, or at the end of the
+// text, since an unclosed quote takes the rest as its literal.
+size_t QuoteEnd(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// Splits "positive;negative;zero" at the semicolons outside quotes. Missing sections are empty and
+// any after the third are ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view text)
+{
+    std::array<std::string_view, 3> sections{};
+    size_t section = 0, begin = 0;
+    for (size_t i = 0; i < text.size() && section < sections.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = QuoteEnd(text, i);
+        } else if (text[i] == ';') {
+            sections[section++] = text.substr(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    if (section < sections.size()) sections[section] = text.substr(begin);
+    return sections;
+}
+
 // The overflow check keeps infinities from the formatters; should one
 // arrive anyway it is named, not shown as a number.
 bool WriteNonFinite(Float80 value, std::string& out)
@@ -254,13 +281,11 @@
             pointSeen = true;
             pattern.elements.push_back({Pattern::Kind::Point, {}});
         } else if (c == '"' || c == '\'') {
-            const size_t close = text.find(c, i + 1);
-            // An unclosed quote takes the rest of the text as its literal.
-            const size_t end = close == std::string_view::npos ? text.size() : close;
+            const size_t end = QuoteEnd(text, i);
             pattern.elements.push_back(
                 {Pattern::Kind::Literal, std::string(text.substr(i + 1, end - i - 1))});
             pattern.literalLength += end - i - 1;
-            i = close == std::string_view::npos ? text.size() : close;
+            i = end;
         } else {
             // Not an element our patterns use: copied as it stands.
             pattern.elements.push_back({Pattern::Kind::Literal, std::string(1, c)});
@@ -308,7 +333,23 @@
 std::string FormatPattern(std::string_view pattern, Float80 value, char decimalSymbol)
 {
     std::string out;
-    FormatPattern(CompilePattern(pattern), value, decimalSymbol, out);
+    if (WriteNonFinite(value, out)) return out;
+    const auto [positive, negative, zero] = SplitSections(pattern);
+    Pattern compiled = CompilePattern(positive);
+    EighteenDigits digits = GenerateDigits(value);
+    // Decided on the rounded digits: -0.004 under "0.00;(0.00)" is a zero, not "(0.00)".
+    const DigitRecord rounded =
+        RoundDigits(digits, 18, compiled.empty ? kAnyDecimals : compiled.decimals);
+    if (rounded.IsZero() && !zero.empty()) {
+        compiled = CompilePattern(zero);
+        digits = EighteenDigits{};
+    } else if (rounded.IsNegative && rounded.PointPlace <= 18 && !negative.empty()) {
+        // The section writes the sign itself. Larger numbers become the general text, which would
+        // lose the section's sign, so they keep their minus.
+        compiled = CompilePattern(negative);
+        digits.isNegative = false;
+    }
+    FormatPattern(compiled, digits, decimalSymbol, out);
     return out;
 }
 
